An artist's region in the catalogue is recognised only when it is written as exactly "zh", "ja", "ko" or "en". Other common spellings, such as "zh-tw", "en_us", "jp" or "korean", silently become "other", although gender and kind already accept several words for the same meaning. Please also recognise language tags that carry subtags after a hyphen or underscore, the country codes cn, tw, hk, jp and kr, and the English names of the four languages. The reported regions must remain the same five, and unknown values must still give "other".

MapRegion walks a four-element array and returns an element only when the value equals it exactly. Any other value falls through to "other". That fallback suits a French or Spanish artist, but it also swallows values whose meaning is perfectly clear. A catalogue author who writes a full language tag or a country code gets no hint that the region has been lost, because "other" is itself a valid answer.

The neighbouring mappers are more forgiving. MapGender takes "male", "m" and other words for one result, and MapKind maps words such as "band", "duo" and "unit" to "group". Region is the odd one out, since its array can only hold the results themselves and has no room for a synonym. The natural shape is therefore the one those two functions already use: a table of pairs from an accepted word to the fixed text that it stands for.

With a third table of that shape, I would have the same search loop three times. I prefer to move it into a small template, MapWord, which takes the table by reference, deduces its size and returns nullptr when no word matches. MapGender and MapKind then return its result directly. Their tables stay as they are, and a miss still yields nullptr, so both functions give the same answers as today. MapRegion turns the nullptr into "other" itself.

Subtags need something besides a table. Listing "zh-cn", "zh-tw", "zh-hant", "en-us", "en-gb" and so on would never be complete, and each would need an underscore twin. Instead, I cut the value at the first hyphen or underscore and look up only the part before it, which in a language tag is the language. When neither character occurs, find_first_of returns npos and substr keeps the whole value, so plain codes and names go through the same path. I don't want a general prefix comparison, because a value such as "english" would then match "en" only by accident, and so would any unrelated word that starts with those two letters.

Take "zh-tw" as an example. Today it equals none of the four elements, so MapRegion returns "other". With the new lookup, the part before the hyphen is "zh", which maps to "zh". The value "jp" also gives "other" today, and it will give "ja" through its own entry. "fr-ca" is cut to "fr", matches nothing and remains "other", and plain "ko" still returns "ko".

The choice of country codes deserves some care. The results are language codes, so a country code belongs in the table only where it points clearly to one of the four languages: cn, tw and hk to "zh", jp to "ja", and kr to "ko". I leave out country codes for English, because many countries would qualify and "uk" is also the language code for Ukrainian. The English names of the languages go in as whole words. Names of countries stay unrecognised and still give "other".

A few odd inputs are worth checking. A value that starts with a separator, such as "-tw", leaves an empty first part, which equals no entry and so gives "other", as it does now. A trailing separator, as in "zh-", will now give "zh", which seems harmless. The comparison is case-sensitive, and the existing tables hold only lower-case words, so the values are probably lower-cased before they reach these mappers. That still has to be confirmed, because otherwise "zh-TW" would work while "JP" would not.

Nothing has to change for callers. ArtistCatalog::Region is documented to answer "zh", "ja", "ko", "en" or "other", and the mapper still returns only those texts, all of them static. What does change is that an artist with one of the newly accepted spellings reports a real region where it used to report "other". A test should load artists with "zh-tw", "en_us", "jp" and "korean" and expect "zh", "en", "ja" and "ko". It should also pin "fr" and "fr-ca" to "other", and check one gender synonym, one kind synonym and an unknown word for each, since both now go through the shared lookup.

@@ -32,6 +32,15 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return text;
+}
+
+// The fixed text that a word of the catalogue stands for; nullptr when the table lacks the word.
+template <size_t N>
+const char* MapWord(const std::array<std::pair<std::string_view, const char*>, N>& words,
+                    std::string_view value) {
+  for (const auto& [from, to] : words)
+    if (from == value) return to;
+  return nullptr;
 }
 
 const char* MapGender(std::string_view value) {
@@ -49,9 +58,7 @@
       {"mixed_group", "mf"},
       {"duet", "mf"},
   }};
-  for (const auto& [from, to] : kGenders)
-    if (from == value) return to;
-  return nullptr;
+  return MapWord(kGenders, value);
 }
 
 const char* MapKind(std::string_view value) {
@@ -64,15 +71,29 @@
       {"duo", "group"},
       {"unit", "group"},
   }};
-  for (const auto& [from, to] : kKinds)
-    if (from == value) return to;
-  return nullptr;
-}
-
+  return MapWord(kKinds, value);
+}
+
+// The region of a language code, of a country code that points to one language, or of a language's
+// English name. Subtags are ignored: "zh-tw" and "zh_hant" count as "zh".
 const char* MapRegion(std::string_view value) {
-  static constexpr std::array<const char*, 4> kRegions = {"zh", "ja", "ko", "en"};
-  for (const char* r : kRegions)
-    if (value == r) return r;
+  static constexpr std::array<std::pair<std::string_view, const char*>, 13> kRegions = {{
+      {"zh", "zh"},
+      {"cn", "zh"},
+      {"tw", "zh"},
+      {"hk", "zh"},
+      {"chinese", "zh"},
+      {"ja", "ja"},
+      {"jp", "ja"},
+      {"japanese", "ja"},
+      {"ko", "ko"},
+      {"kr", "ko"},
+      {"korean", "ko"},
+      {"en", "en"},
+      {"english", "en"},
+  }};
+  const std::string_view primary = value.substr(0, value.find_first_of("-_"));
+  if (const char* region = MapWord(kRegions, primary)) return region;
   return "other";
 }
 
